When a check in the event list screen tests fails, the output rarely says what the list was showing. The chip-switch test does not say which of its steps went wrong. The two Tab walks do not say where the focus went, and the row-overlap check gives no positions. Whoever reads a failed run has to reproduce it to learn anything.

A failed test that uses the list fixture should log what the screen showed at that moment. Those checks, and the long-title ones, should state their own details. Every existing expectation must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Most of them build a `ListFixture`, open the screen and compare several values. When a comparison fails, Qt Test prints the expression, the line and sometimes two values. It says nothing about which side of the switch was showing, which cards existed, whether a message stood in their place, or whether the list was still loading. Those are the first questions anyone would ask.

The clearest case is the loop over `steps` in the chip test. The first two entries are identical: `completedChip()`, `true` and the title "Done". The second exists to prove that choosing the shown side again keeps it. Suppose a chip toggles itself off on that second choice. `QCOMPARE(f.screen->isShowingCompleted(), step.completed)` then reports a false value where true was expected, at a line that both steps share. Nothing in the output separates "the first choice did nothing" from "the second choice undid the first", and those are quite different faults.

The next check in that loop joins both chips with `&&` inside one `QVERIFY`. A failure there means that at least one chip is wrong, without saying which. Two separate checks demand exactly the same thing as the conjunction, and each names its own chip in the failed expression. I therefore want to split it, since that gains information and loosens nothing.

The Tab walks have a similar gap. The first one fails with "Tab came back to the first card", or with a comparison between the last widget reached and the add button. The second compares only the final focus widget with the tick or the menu button. In both, the useful fact is the route: which widgets took the focus, and in what order. The loops pass through that information and throw it away.

I considered attaching a message to each check in the file, but that would repeat the same text many times and every new test would have to remember it. The fixture is the better place. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the local `ListFixture` is destroyed right then. Its destructor can ask `QTest::currentTestFailed()` and log one line about the screen. This also covers plain `QCOMPARE` checks, which have no room for a message, without touching them.

The timing is safe. A derived destructor's body runs before the base class subobject is destroyed, so the window and the screen inside it still exist when the line is composed. The `screen` pointer is null until `open()` runs, so the description has to handle that case first and say that the screen was not opened. In a passing test the destructor does nothing beyond the question, so ordinary runs stay quiet.

I would use `qInfo()` for this line rather than a warning. It is context for a failure that has already been recorded, not a second fault. It goes through the same message handling as the rest of the test output, so it lands beside the failure it belongs to. `QDebug` is included directly, because the file should not rely on another header bringing it in.

The description should hold what the screen's accessors already offer: the side, the state of both chips, whether it is loading, the number of cards and their titles, a visible message, the empty state, the scroll position and the focused widget. The side and the chips are given separately on purpose, because a disagreement between them is exactly what the chip test looks for. A message text may contain a line break, so I simplify its white space to keep the description on one line.

Titles need a limit. The long-list test is the one that would fail by building far too many cards, and printing hundreds of titles would bury the rest. I would print up to six in full and otherwise the first three, an ellipsis and the last three. The titles a to f then appear whole, while a to g become "a", "b", "c", …, "e", "f", "g". The count in front always gives the true number of cards, so the shortening hides no excess.

For the walks, each stop is recorded by class and accessible name, falling back to a button's text when there is no accessible name. The list starts with the widget that holds the focus before the first press, so the whole route can be read. Both loops also pass `QApplication::focusWidget()` straight to `QTest::keyClick`, which is no use when nothing has the focus. A check after each press that some widget has it stops the walk there with its route. That demands nothing new of a working screen, because a walk that loses the focus cannot go on to its target anyway.

In the chip loop, a message with the step number, the chip's text and the expected titles settles the ambiguity. If the second choice goes wrong, today's output is the same as for the first. With the change it begins with "Step 2", and the fixture's line adds the side and cards that were showing. The title comparison becomes a `QVERIFY2` on equality, which is just as strict: the expected titles are in its message and the actual ones are in the logged line.

Two geometric checks need numbers of their own, because the fixture's line does not carry them. The long-title test prints an overflowing line of text but neither its width nor the room it had, so an overflow of one pixel looks like one of a hundred. The row check says only that some row's top was not below the bottom of the row before it. If a row started at 100 while the one above ended at 103, the present output would contain neither figure. The message should give the row's index, both widgets and both coordinates.

Diagnostics that run only on failure can go wrong unnoticed, so the description deserves a test of its own. It should pin the boundary between six and seven titles, the text before the screen is opened, the single card on the upcoming side, and the completed side with its message. For that last state I would wait for the message label to become visible before reading, because the file's filter test waits for the same label.

I would not pin the scroll figures or the focused widget, since these depend on fonts, style and window activation. Nor would I assert the complete description as one string, because every small addition would then break the test. Checking how it starts and that certain parts are present is enough. Nothing outside this test file is affected.

@@ -11,6 +11,7 @@
 #include "support/ui/menu_entry_ink.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
@@ -21,7 +22,62 @@
 #include <QTimer>
 
 namespace {
+// A widget as a failure names it: its class and its accessible name, or else its button text.
+QString widgetText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    QString name = widget->accessibleName();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget); button && name.isEmpty())
+        name = button->text();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+// The titles in quotes; of more than six, the first three and the last three.
+QString quotedTitles(const QStringList& titles) {
+    QStringList out;
+    for (const QString& title : titles)
+        out << QStringLiteral("\"%1\"").arg(title);
+    if (out.size() > 6)
+        out = out.mid(0, 3) + QStringList{QStringLiteral("…")} + out.mid(out.size() - 3);
+    return out.join(QStringLiteral(", "));
+}
+
+// The widgets a walk with Tab went through, in order.
+QString tabRoute(const QStringList& stops) {
+    return QStringLiteral("Tab went: %1").arg(stops.join(QStringLiteral(" > ")));
+}
+
 struct ListFixture : EventViewFixture {
+    // A failed check returns from its test, so the screen is still as the check found it.
+    ~ListFixture() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The list when the test failed:" << describe();
+    }
+    // What the screen shows, in one line.
+    QString describe() const {
+        if (!screen)
+            return QStringLiteral("the screen was not opened");
+        const auto state = [](const QPushButton* chip) {
+            return chip->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        QStringList parts;
+        parts << (screen->isShowingCompleted() ? QStringLiteral("Completed side")
+                                               : QStringLiteral("Upcoming side"));
+        parts << QStringLiteral("chips Upcoming %1, Completed %2")
+                     .arg(state(screen->upcomingChip()), state(screen->completedChip()));
+        if (screen->isLoading())
+            parts << QStringLiteral("still loading");
+        const QStringList shown = titles();
+        parts << QStringLiteral("cards (%1): %2").arg(QString::number(shown.size()), quotedTitles(shown));
+        if (screen->messageLabel()->isVisible())
+            parts << QStringLiteral("message \"%1\"").arg(screen->messageLabel()->text().simplified());
+        if (screen->emptyState()->isVisible())
+            parts << QStringLiteral("empty state");
+        const QScrollBar* bar = screen->scrollArea()->verticalScrollBar();
+        parts << QStringLiteral("scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum());
+        parts << QStringLiteral("focus on %1").arg(widgetText(QApplication::focusWidget()));
+        return parts.join(QStringLiteral("; "));
+    }
     void open() {
         screen = new EventListScreen(registry, QStringLiteral("ws_1"), &window);
         screen->setNavigate([this](const QString& location) { pushed << location; });
@@ -84,13 +140,16 @@
         // And from the list's start, through both cards to the add button.
         f.card(QStringLiteral("Standup"))->tickButton()->setFocus(Qt::TabFocusReason);
         QWidget* reached = nullptr;
+        QStringList stops{widgetText(QApplication::focusWidget())};
         for (int i = 0; i < 8 && reached != f.screen->addButton(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             reached = QApplication::focusWidget();
+            stops << widgetText(reached);
+            QVERIFY2(reached, qPrintable(tabRoute(stops)));
             if (reached == f.card(QStringLiteral("Standup"))->tickButton())
-                QFAIL("Tab came back to the first card");
+                QFAIL(qPrintable(QStringLiteral("Tab came back to the first card. ") + tabRoute(stops)));
         }
-        QCOMPARE(reached, f.screen->addButton());
+        QVERIFY2(reached == f.screen->addButton(), qPrintable(tabRoute(stops)));
     }
 
     // A tap on a card does nothing, so the card is no Tab stop and offers a screen reader no
@@ -112,11 +171,16 @@
                 !face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // Tab goes from the filter to the tick and the menu, never to the card.
         f.screen->refreshButton()->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 6 && QApplication::focusWidget() != card->tickButton(); ++i)
+        QStringList stops{widgetText(QApplication::focusWidget())};
+        for (int i = 0; i < 6 && QApplication::focusWidget() != card->tickButton(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(card->tickButton()));
+            stops << widgetText(QApplication::focusWidget());
+            QVERIFY2(QApplication::focusWidget(), qPrintable(tabRoute(stops)));
+        }
+        QVERIFY2(QApplication::focusWidget() == card->tickButton(), qPrintable(tabRoute(stops)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(card->menuButton()));
+        stops << widgetText(QApplication::focusWidget());
+        QVERIFY2(QApplication::focusWidget() == card->menuButton(), qPrintable(tabRoute(stops)));
 
         // Opened by the screen reader, not by a key.
         QTest::mouseClick(&f.window, Qt::LeftButton, {}, QPoint(1, 1));
@@ -210,12 +274,16 @@
         } steps[] = {{f.screen->completedChip(), true, {"Done"}},
                      {f.screen->completedChip(), true, {"Done"}},
                      {f.screen->upcomingChip(), false, {"Ahead"}}};
+        int number = 0;
         for (const auto& step : steps) {
             actOnChip(step.chip, action);
-            QCOMPARE(f.screen->isShowingCompleted(), step.completed);
-            QVERIFY(f.screen->completedChip()->isChecked() == step.completed &&
-                    f.screen->upcomingChip()->isChecked() != step.completed);
-            QCOMPARE(f.titles(), step.titles);
+            const QString at =
+                QStringLiteral("Step %1, on \"%2\", expected cards: %3")
+                    .arg(QString::number(++number), step.chip->text(), quotedTitles(step.titles));
+            QVERIFY2(f.screen->isShowingCompleted() == step.completed, qPrintable(at));
+            QVERIFY2(f.screen->completedChip()->isChecked() == step.completed, qPrintable(at));
+            QVERIFY2(f.screen->upcomingChip()->isChecked() != step.completed, qPrintable(at));
+            QVERIFY2(f.titles() == step.titles, qPrintable(at));
         }
     }
 
@@ -261,9 +329,13 @@
         const QStringList lines = label->text().split(QLatin1Char('\n'));
         QVERIFY2(lines.size() <= 2, qPrintable(label->text()));
         const QFontMetrics metrics(label->font());
-        for (const QString& line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line) <= label->contentsRect().width(), qPrintable(line));
-        QVERIFY(label->text().endsWith(QStringLiteral("…")));
+        const int room = label->contentsRect().width();
+        for (const QString& line : lines) {
+            const int width = metrics.horizontalAdvance(line);
+            QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 px wide in a column of %2 px: %3")
+                                                   .arg(QString::number(width), QString::number(room), line)));
+        }
+        QVERIFY2(label->text().endsWith(QStringLiteral("…")), qPrintable(label->text()));
         QCOMPARE(label->toolTip(), title);
     }
 
@@ -323,9 +395,38 @@
         QVERIFY(f.screen->cards().size() < 60);
         // The rows stack without overlapping, in list order.
         const QList<EntranceHost*> hosts = f.screen->hosts();
-        for (qsizetype i = 1; i < hosts.size(); ++i)
-            QVERIFY(hosts.at(i)->geometry().top() > hosts.at(i - 1)->geometry().bottom());
+        for (qsizetype i = 1; i < hosts.size(); ++i) {
+            const EntranceHost* above = hosts.at(i - 1);
+            const EntranceHost* row = hosts.at(i);
+            QVERIFY2(row->geometry().top() > above->geometry().bottom(),
+                     qPrintable(QStringLiteral("Row %1, %2, starts at %3; %4 above it ends at %5")
+                                    .arg(QString::number(i), widgetText(row->child()),
+                                         QString::number(row->geometry().top()), widgetText(above->child()),
+                                         QString::number(above->geometry().bottom()))));
+        }
         QVERIFY(f.card(QStringLiteral("Event 399"))->isVisible());
+    }
+
+    // The line that a failed test logs tells the side, its chips, its cards and its message.
+    void aFailedTestTellsWhatTheListShowed() {
+        QCOMPARE(quotedTitles({"a", "b", "c", "d", "e", "f"}),
+                 QStringLiteral("\"a\", \"b\", \"c\", \"d\", \"e\", \"f\""));
+        QCOMPARE(quotedTitles({"a", "b", "c", "d", "e", "f", "g"}),
+                 QStringLiteral("\"a\", \"b\", \"c\", …, \"e\", \"f\", \"g\""));
+        ListFixture f;
+        QCOMPARE(f.describe(), QStringLiteral("the screen was not opened"));
+        f.seed(QStringLiteral("1"), QStringLiteral("Ahead"), f.clock.now().addDays(1));
+        f.open();
+        const QString upcoming = f.describe();
+        QVERIFY2(upcoming.startsWith(QStringLiteral("Upcoming side; ")), qPrintable(upcoming));
+        QVERIFY2(upcoming.contains(QStringLiteral("; cards (1): \"Ahead\"; ")), qPrintable(upcoming));
+        f.screen->completedChip()->click();
+        QTRY_VERIFY(f.screen->messageLabel()->isVisible());
+        const QString completed = f.describe();
+        QVERIFY2(completed.startsWith(QStringLiteral("Completed side; chips Upcoming off, Completed on; ")),
+                 qPrintable(completed));
+        QVERIFY2(completed.contains(QStringLiteral("; message \"No completed events.\"; ")),
+                 qPrintable(completed));
     }
 
     void cardsComeInOncePerEvent() {
